The task screen tests leave gaps around the reward popup and the claim chain. The check that the popup swallows touches taps the row that was just claimed, so it would pass even if the popup let touches through. The chain's two-second spacing has no lower bound. The resume test starts from prepared data instead of leaving the screen.

Please cover these cases with real taps: what the popup blocks, a tab tip while a second row is still claimable, a popup opened soon after Back, and a pending chain across the coin shop and across leaving. Existing checks must stay.

The weakest spot is the end of the claim test. Its comment speaks of a second tap on another row's place, but the code taps claimButton(layer, 0), the button of the row that was claimed. TaskItemLayer documents that a received row hides its button, so that tap has nothing left to hit. The balance would stay at 1300 whether or not the popup swallowed anything.

I keep that tap and the 1300 check, because paying twice for one row is still worth ruling out. Its comment now says what it proves. The question about touches goes into a test of its own, with a second row that really is claimable.

That test needs two finished rows and a claim that starts no chain. Map tasks suit this, since one can set rewardPoint and then call finish, as two existing tests do. I give both rows 10 points. The total of 20 stays below the 50 points that complete level 1, so the user stays on level 1 and no level task becomes claimable.

With the popup of row 0 up, I tap row 1's button, the next tab, the buy-coins button and the close button. Row 1 must still be Finished, the selected type must still be MapLevel, and the scene tag must still be TaskLayer::kSceneTag. Every one of these taps would have a visible effect on an uncovered screen, which is what the old tap lacked.

A test that only shows that nothing happens can pass for the wrong reason, for example because a target lies outside its list. Once the popup is gone, I therefore tap row 1 and the other tab again and expect both to respond. The tab directly below the selected one is a safe target, because the list brings the selected tab to the top as far as its range allows.

The same two rows show something about the red tip. The claim test has a single finished row, so it sees the tip disappear but not stay. The contract of updateTaskFinishRedTips is that the tip shows exactly when one of the type's rows is finished. The new test expects the tip before each of the two claims and its absence after the second, so code that cleared the tip on any claim would fail.

For the spacing of the chain, the present loop steps twoSeconds and then looks at the popup. This catches a chain that runs late, but not one that runs somewhat early. With a delay of 1.5 s, row 2 would be received at about frame 90 and row 3 at about frame 180. The looks at frames 120 and 240 would still find the expected popups.

I split each wait into twoSeconds minus 10 frames and then the last 10 frames. framesOf(2.0f) gives 120, so the first look comes at frame 110, where row 2 must still be Finished. The 1.5 s example has already received it by then and fails. Ten frames leave room for the rounding of a timer by a frame, while the existing checks at the full two seconds stay as they are.

Back brings another overlap. A popup closed by hand leaves its timed step behind, and the player can claim another row before that step runs. closeRewardAndClaimNext is documented to remove its own popup unless that one is already gone, so the popup opened later must survive. The test claims row 0, waits 60 frames, presses Back and claims row 1. Another 60 frames on, about 123 frames have passed since the first claim, but only 60 since the second. Row 1's popup must still stand, and it must be gone after 60 more.

The resume test calls finish on two level rows and opens the screen, so it never leaves one. I keep it, because it covers two rows in a row, and add a test with a real departure. A map task worth 60 points raises the user to level 2, Back closes the popup, and the close button leads to the scene with tag 2. After the delay has passed there, level row 0 must still be Finished. The next entry must receive it and pay its 200 coins. The director is reset before the second open, so that the new screen starts without a running scene.

The coin shop differs from leaving, because the task screen stays alive beneath it. A node that is not running has its timers held, and TaskLayer's header says that an entry starts no second chain while a step is pending. So the row must stay Finished while the shop is open, and no popup may appear directly on return. After the rest of the delay there must be exactly one popup, for row 0. A screen that resumed the chain on every entry would open a popup too early here.

The resume test also reads popup()->getTaskBaseInfo() after its first wait without checking that a popup exists. If the chain stopped there, the test program would crash on a null pointer instead of reporting a failure. An assertion on popups() comes first now, and the end of the test also checks that the mask is hidden. In the drag test, six rows are finished but only row 1 is checked after the drag, so I check all six.

The setup for these cases repeats, so it goes into three small fixture helpers: one finishes a map task with given points, one opens the screen with two harmless claims, and one opens it with a chain pending. The two existing tests that set rewardPoint and then call finish use the first helper with the same values, 240 and 60. The helpers that open the screen contain no fatal assertions, since those need a function returning void, so the tests assert the state they receive.

I considered calling callbackClickClaim and closeRewardAndClaimNext directly, which would be shorter. That would bypass the touch dispatch, the Back key and the timers, and those are what these cases are about. The expectations rest on the documented behaviour of the screen, its popup and its nodes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The task screen headless: tab and row geometry, claims with their popup, red tip and counter, the claim chain
-// 2 s apart (also across Back and across leaving the screen), the coin shop and the way home.
+// 2 s apart (also across Back, across the coin shop and across leaving the screen), the touches that the popup
+// holds back, the coin shop and the way home.
 #include "Main/TaskLayer/TaskLayer.h"
 
 #include "Classes/Main/ScreenTestSupport.h"
@@ -29,6 +30,30 @@
     void finish(int type, int taskID) {
         TaskBaseInfo row = task(type, taskID);
         setTask(type, taskID, row.targetCount, FinishStatus::Finished);
+    }
+    // A claimable map task that pays the given points. The points decide whether its claim brings a
+    // level-up, and with it a chain.
+    void finishMapTask(int taskID, int points) {
+        manager->setTaskBaseInfo(TaskType::MapLevel, taskID, "rewardPoint", points);
+        finish(TaskType::MapLevel, taskID);
+    }
+    // Map rows 0 and 1 are claimable. Their 20 points together stay below the 50 that complete
+    // level 1, so neither claim starts a chain.
+    TaskLayer* openWithTwoClaims() {
+        manager->setUserInfo(0, "achieveLevel", 1);
+        finishMapTask(0, 10);
+        finishMapTask(1, 10);
+        return open();
+    }
+    // Claims a map task that completes level 1 and closes its popup with Back. Level row 0 is then
+    // finished and waits for the timed step of the chain.
+    TaskLayer* openWithPendingChain() {
+        manager->setUserInfo(0, "achieveLevel", 1);
+        finishMapTask(0, 60);
+        TaskLayer* layer = open();
+        tap(claimButton(layer, 0));
+        pressBack();
+        return layer;
     }
     // Looks among the direct children of the running screen. The result is null when no popup is
     // open, so tests check popups() or assert non-null before using it.
@@ -172,9 +197,63 @@
     EXPECT_FALSE(layer->getTypeLayers().at(TaskType::TowerLevel)->isRedtip());
     EXPECT_EQ(GameDataManager::getInstance()->getIntegerForKey(Milestones::kGetTaskRewardCount, 0), 1);
 
-    // The popup swallows touches: a second tap on another row's place changes nothing.
+    // A second tap on the place of the claimed row's button pays nothing more.
     tap(claimButton(layer, 0));
     EXPECT_EQ(user().currCoins, 1300);
+}
+
+// Every target tapped here would react if the popup were not above it. The taps after the popup has
+// gone prove this for the row and the tab; the two buttons have tests of their own.
+TEST_F(TaskLayerTest, ThePopupSwallowsTheTouchesForTheScreenBelow) {
+    TaskLayer* layer = openWithTwoClaims();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getSelectType(), TaskType::MapLevel);
+    // The tab below the selected one is in view as well.
+    const int otherType = TaskType::MapLevel + 1;
+    engine::Node* otherTab = find("ButtonTaskType", layer->getTypeLayers().at(otherType));
+    tap(claimButton(layer, 0));
+    ASSERT_EQ(popups(), 1);
+    ASSERT_EQ(user().achieveLevel, 1) << "no chain in this test";
+
+    tap(claimButton(layer, 1));
+    EXPECT_EQ(task(TaskType::MapLevel, 1).finishStatus, FinishStatus::Finished);
+    tap(otherTab);
+    EXPECT_EQ(layer->getSelectType(), TaskType::MapLevel);
+    for (const char* button : {"ButtonBuyCoin", "ButtonClose"}) {
+        tap(find(button));
+        step();
+        ASSERT_EQ(sceneTag(), TaskLayer::kSceneTag) << button;
+    }
+    ASSERT_EQ(popups(), 1);
+    EXPECT_EQ(popup()->getTaskBaseInfo().taskID, 0);
+
+    // The same row and the same tab answer once nothing covers them.
+    step(framesOf(TaskLayer::kChainDelay));
+    ASSERT_EQ(popups(), 0);
+    tap(claimButton(layer, 1));
+    EXPECT_EQ(task(TaskType::MapLevel, 1).finishStatus, FinishStatus::Received);
+    pressBack();
+    tap(otherTab);
+    EXPECT_EQ(layer->getSelectType(), otherType);
+}
+
+// The tip belongs to the type, not to the claimed row: it goes with the last finished row only.
+TEST_F(TaskLayerTest, TheTipStaysUntilTheLastFinishedRowOfItsTypeIsClaimed) {
+    TaskLayer* layer = openWithTwoClaims();
+    ASSERT_NE(layer, nullptr);
+    TaskTypeLayer* tab = layer->getTypeLayers().at(TaskType::MapLevel);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(tab->isRedtip());
+        EXPECT_TRUE(shown(find("RedTip", tab)));
+        tap(claimButton(layer, id));
+        EXPECT_EQ(task(TaskType::MapLevel, id).finishStatus, FinishStatus::Received);
+        // Makes way for the next tap.
+        pressBack();
+        ASSERT_EQ(popups(), 0);
+    }
+    EXPECT_FALSE(tab->isRedtip());
+    EXPECT_FALSE(shown(find("RedTip", tab)));
 }
 
 // 200 + 240 = 440 points pass 210 and 320 but not 450, so one claim gains two levels. The rows for
@@ -187,8 +266,7 @@
     // already has; left open, they would be picked up by the chain ahead of row 2.
     for (int id = 0; id < 2; ++id)
         setTask(TaskType::AchieveLevel, id, id + 2, FinishStatus::Received);
-    manager->setTaskBaseInfo(TaskType::MapLevel, 0, "rewardPoint", 240);
-    finish(TaskType::MapLevel, 0);
+    finishMapTask(0, 240);
     TaskLayer* layer = open();
     // Coins start from zero just before the tap, so the total of 900 checked at the end can come
     // from nothing but this claim and its chain.
@@ -202,8 +280,12 @@
 
     // Rows 2 (level 4) and 3 (level 5) are received one popup each, 2 s apart; the chain pays their coins.
     const int twoSeconds = framesOf(TaskLayer::kChainDelay);
+    const int margin = 10; // frames
     for (int id : {2, 3}) {
-        step(twoSeconds);
+        // Shortly before its time the row still waits; a chain that runs too fast fails here.
+        step(twoSeconds - margin);
+        EXPECT_EQ(task(TaskType::AchieveLevel, id).finishStatus, FinishStatus::Finished) << "row " << id;
+        step(margin);
         // Exactly one popup means that the step removed the earlier popup before it showed its
         // own.
         ASSERT_EQ(popups(), 1) << "row " << id;
@@ -226,8 +308,7 @@
 // its timed step fail on a popup that is already gone.
 TEST_F(TaskLayerTest, BackClosesAPopupAndTheChainGoesOnAtItsTime) {
     manager->setUserInfo(0, "achieveLevel", 1);
-    manager->setTaskBaseInfo(TaskType::MapLevel, 0, "rewardPoint", 60);
-    finish(TaskType::MapLevel, 0);
+    finishMapTask(0, 60);
     TaskLayer* layer = open();
     tap(claimButton(layer, 0));
     ASSERT_EQ(user().achieveLevel, 2);
@@ -244,6 +325,27 @@
     pressBack();
     pressBack();
     EXPECT_EQ(sceneTag(), 2) << "Back with no popup leads home";
+}
+
+// Back closes the first popup halfway through its time, and its timed step is still to come when the
+// second popup opens. That step may remove its own popup only.
+TEST_F(TaskLayerTest, APopupOpenedAfterBackStandsForItsOwnTwoSeconds) {
+    TaskLayer* layer = openWithTwoClaims();
+    ASSERT_NE(layer, nullptr);
+    const int oneSecond = framesOf(TaskLayer::kChainDelay / 2.0f);
+    tap(claimButton(layer, 0));
+    step(oneSecond);
+    pressBack();
+    ASSERT_EQ(popups(), 0);
+    tap(claimButton(layer, 1));
+    ASSERT_EQ(popups(), 1);
+    // More than 2 s after the first claim, but only 1 s after the second.
+    step(oneSecond);
+    ASSERT_EQ(popups(), 1) << "the first popup's step left the second one alone";
+    EXPECT_EQ(popup()->getTaskBaseInfo().taskID, 1);
+    step(oneSecond);
+    EXPECT_EQ(popups(), 0);
+    EXPECT_FALSE(maskShown());
 }
 
 // No claim is tapped here. Entering the screen has to find the finished level rows by itself,
@@ -260,8 +362,35 @@
     EXPECT_EQ(popup()->getTaskBaseInfo().taskID, 0);
     EXPECT_EQ(user().currCoins, 200);
     step(framesOf(TaskLayer::kChainDelay));
+    ASSERT_EQ(popups(), 1);
     EXPECT_EQ(popup()->getTaskBaseInfo().taskID, 1);
     EXPECT_EQ(user().currCoins, 500);
+    step(framesOf(TaskLayer::kChainDelay));
+    EXPECT_EQ(popups(), 0);
+    EXPECT_FALSE(maskShown());
+}
+
+// Here the chain is really cut short: the screen is left through its close button before the timed
+// step runs.
+TEST_F(TaskLayerTest, LeavingWithAChainPendingKeepsItsTaskForTheNextEntry) {
+    openWithPendingChain();
+    ASSERT_EQ(user().achieveLevel, 2);
+    ASSERT_EQ(popups(), 0);
+    tap(find("ButtonClose"));
+    step();
+    ASSERT_EQ(sceneTag(), 2);
+    // The step's time passes on the home screen and receives nothing.
+    step(framesOf(TaskLayer::kChainDelay));
+    EXPECT_EQ(task(TaskType::AchieveLevel, 0).finishStatus, FinishStatus::Finished);
+
+    director().reset();
+    manager->setUserInfo(0, "currCoins", 0);
+    open();
+    ASSERT_EQ(popups(), 1);
+    EXPECT_EQ(popup()->getTaskType(), TaskType::AchieveLevel);
+    EXPECT_EQ(popup()->getTaskBaseInfo().taskID, 0);
+    EXPECT_EQ(task(TaskType::AchieveLevel, 0).finishStatus, FinishStatus::Received);
+    EXPECT_EQ(user().currCoins, 200);
     step(framesOf(TaskLayer::kChainDelay));
     EXPECT_EQ(popups(), 0);
 }
@@ -290,6 +419,29 @@
     EXPECT_EQ(find<engine::ui::GlyphText>("CoinCount", layer)->getString(), "4321");
 }
 
+// The screen lives on below the shop with its timed step held. Coming back is an entry too, but with
+// a step pending it must not start a second chain.
+TEST_F(TaskLayerTest, APendingChainStepWaitsWhileTheCoinShopCoversTheScreen) {
+    TaskLayer* layer = openWithPendingChain();
+    ASSERT_EQ(user().achieveLevel, 2);
+    ASSERT_EQ(popups(), 0);
+    tap(find("ButtonBuyCoin"));
+    ASSERT_EQ(sceneTag(), kShopTag);
+    step(framesOf(TaskLayer::kChainDelay));
+    EXPECT_EQ(task(TaskType::AchieveLevel, 0).finishStatus, FinishStatus::Finished);
+
+    director().popScene();
+    step(2);
+    ASSERT_EQ(screen<TaskLayer>(), layer);
+    EXPECT_EQ(popups(), 0) << "the rest of the delay is still to run";
+    step(framesOf(TaskLayer::kChainDelay));
+    ASSERT_EQ(popups(), 1);
+    EXPECT_EQ(popup()->getTaskBaseInfo().taskID, 0);
+    EXPECT_EQ(task(TaskType::AchieveLevel, 0).finishStatus, FinishStatus::Received);
+    step(framesOf(TaskLayer::kChainDelay));
+    EXPECT_EQ(popups(), 0);
+}
+
 // Row 1 is claimable and the drag starts on its button, so nothing but the scrolling keeps the
 // claim from happening. The plain tap at the end proves that the button does work.
 TEST_F(TaskLayerTest, ATouchDuringWhichTheListScrolledClaimsNothing) {
@@ -298,7 +450,9 @@
     TaskLayer* layer = open();
     engine::Vec2 at = centreOf(claimButton(layer, 1));
     drag(at, at + engine::Vec2(0, 60));
-    EXPECT_EQ(task(TaskType::MapLevel, 1).finishStatus, FinishStatus::Finished);
+    // The finger also passes over other places of the list, so all six rows are checked.
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(task(TaskType::MapLevel, id).finishStatus, FinishStatus::Finished) << "row " << id;
     EXPECT_EQ(popups(), 0);
     // Lets the list come to rest before the tap, which needs the button to stay in one place.
     step(30);
